When the base reader fails partway through an extent, ConcatIOReader::read discards the bytes it has already copied from that extent. It reports only the extents it finished in that call, or -1 if it finished none, even though good data is in the buffer. A title with one unreadable spot therefore loses the readable data in front of it. A read that fails after copying something should return the full count of copied bytes and leave the position right after them. It should return -1 only when the failure comes before any byte was copied.

The weakness is in how read accounts for a base failure. It keeps two counters: copied, and finishedExtents, which only catches up with copied once an extent has been read as far as the request needs. The local lambda failed reports finishedExtents, so whatever the inner loop has gathered in got for the current extent is forgotten when base_->read returns a negative value. The comment above the lambda admits that those bytes are already in the buffer.

That does not fit the contract of IOReader, where read returns how many bytes it copied and a negative value means a failure. It is also inconsistent within the function itself. When the base returns 0 in the middle of an extent, the code adds got to copied, advances position_ and returns the whole amount. The same partial extent is delivered when the base ends and thrown away when the base fails.

Take two extents of 100 and 50 bytes, position 0 and a request for 150 bytes. Suppose the base returns 60 bytes for the first extent and then fails. Today got is 60, but finishedExtents is still 0, so the result is -1 and position_ stays at 0. If the caller repeats the request, it runs into the same bad spot and gets -1 again, although 60 good bytes sit in front of the failure. With the new accounting the call returns 60 and position_ becomes 60. The next call seeks to byte 60 of the extent, and if the base fails there at once, nothing has been copied and the result is -1.

The second case is a failure in a later extent. With the same extents, the base delivers all 100 bytes of the first, then 20 bytes of the second, then fails. Today the call returns 100 and the 20 bytes have to be fetched again. Afterwards it returns 120 and position_ moves by 120. In both cases the caller gets a short read followed by the failure, which is the ordinary way for a stream to report an error behind good data.

The smallest repair would be to pass got into failed and have it report copied + got. I prefer to go a little further, because the cause is that the function has three separate ways to finish its bookkeeping: the lambda, the branch for n == 0 and the tail of the function. I move the seek and the inner read loop for one range into a helper, readRange, which returns the number of bytes it copied and whether a seek or read failed. The loop in read then adds that number to copied in exactly one place, and every path that delivers bytes runs through the same tail. finishedExtents has no purpose left and goes away.

The helper has to keep failure and end of data apart, because they still differ when nothing was copied: a failure gives -1 and the end of the base gives 0. A plain byte count cannot express that, hence the small RangeRead struct with a failed flag. Once something has been copied, the two cases are treated alike, and the loop stops because the range came back shorter than want. A failure always leaves the range short, since want is at least 1 for a non-empty extent and the inner loop only ends normally when want is reached.

A failed seek goes through the same path. It copies nothing from its own extent, so the result is the bytes of the extents before it, or -1 if there are none. That matches what the lambda returns for a failed seek today. The cap on a base read that claims more than it was asked for also stays, so the count can never exceed want.

I considered remembering the failure and returning it on the next call, but that needs new state in the object and would go stale after a seek. Asking the base again at the failing position is simpler, and it lets a transient error recover. The one consequence to keep in mind is cancel: a read that is woken after copying part of an extent now returns that part instead of -1. The following read asks the base again, and a cancelled base probably keeps failing, but that still has to be checked in the base readers.

The comment at the top of the file says that the base is read until the request is filled. That leaves out the early stop, so I extend it to say what a failure or an early end delivers. The comment about dropping the partial extent disappears together with the behaviour it describes.

Tests should use a base that returns short reads and then fails at a chosen offset. They should pin the 60-byte case, including the position afterwards and the -1 from the next read, and the 120-byte case across two extents. A failure on the very first base read must still give -1 with the position unchanged, and a base that ends early must still give its partial bytes and then 0. Any existing test that expects the partial extent to be dropped would contradict the new behaviour, so I need to look for one first.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of (offset, length) ranges of a base reader as one continuous stream. A shared
  * position, guarded by a mutex, is mapped to an extent and an offset inside it on each read. The
- * base is then sought and read extent by extent until the request is filled. Seeks only move that
+ * base is then sought and read extent by extent until the request is filled, or until the base
+ * fails or ends. Bytes copied before such a stop are still delivered. Seeks only move that
  * position, clamped to the total length.
  */
 #include "engine/Disc/ConcatIOReader.h"
@@ -12,6 +13,31 @@
 namespace brisen {
 
 namespace {
+// The outcome of reading one range of the base. Fewer bytes than wanted without a failure mean
+// that the base reached its end.
+struct RangeRead {
+    int64_t copied = 0;
+    bool failed = false; // a seek or read of the base failed after `copied` bytes
+};
+
+// Copies up to `want` bytes of the base, starting at `offset`, into `buffer`.
+RangeRead readRange(IOReader& base, int64_t offset, uint8_t* buffer, int64_t want)
+{
+    RangeRead result;
+    if (base.seek(offset, IOReader::kSeekSet) < 0) {
+        result.failed = true;
+        return result;
+    }
+    while (result.copied < want) {
+        const int32_t n = base.read(buffer + result.copied, static_cast<int32_t>(want - result.copied));
+        if (n < 0) result.failed = true;
+        if (n <= 0) break;
+        // A base read longer than asked counts only as the bytes wanted.
+        result.copied += std::min<int64_t>(n, want - result.copied);
+    }
+    return result;
+}
+
 std::vector<ConcatIOReader::Extent> nonNegative(std::vector<ConcatIOReader::Extent> extents)
 {
     // Negative lengths count as empty.
@@ -52,37 +78,18 @@
 
     // The request is limited to the bytes left in the stream.
     const int64_t target = std::min<int64_t>(size, totalLength_ - position_);
-    int64_t copied = 0;          // everything copied so far
-    int64_t finishedExtents = 0; // bytes of extents read to their end in this call
+    int64_t copied = 0; // everything copied so far, including a partial extent
     for (; index < extents_.size() && copied < target; ++index, inner = 0) {
         const Extent& e = extents_[index];
         if (e.length == 0) continue;
-        // On a failed seek or read, reports only the bytes of extents finished in this call and
-        // drops the partial extent, even though its bytes are already in the buffer. It returns -1
-        // when no extent was finished.
-        const auto failed = [&]() -> int32_t {
-            if (finishedExtents == 0) return -1;
-            position_ += finishedExtents;
-            return static_cast<int32_t>(finishedExtents);
-        };
-        if (base_->seek(e.offset + inner, kSeekSet) < 0) return failed();
         const int64_t want = std::min(e.length - inner, target - copied);
-        int64_t got = 0;
-        while (got < want) {
-            const int32_t n = base_->read(buffer + copied + got, static_cast<int32_t>(want - got));
-            if (n < 0) return failed();
-            // The base reached its end: returns everything copied so far, including the partial
-            // extent.
-            if (n == 0) {
-                copied += got;
-                position_ += copied;
-                return static_cast<int32_t>(copied);
-            }
-            // A base read longer than asked counts only as the bytes wanted.
-            got += std::min<int64_t>(n, want - got);
-        }
-        copied += got;
-        finishedExtents = copied;
+        const RangeRead part = readRange(*base_, e.offset + inner, buffer + copied, want);
+        copied += part.copied;
+        // A failure is returned only when there is nothing to deliver. Otherwise the position
+        // stops right after the copied bytes, and the next read tries the base again from there.
+        if (part.failed && copied == 0) return -1;
+        // The base failed or reached its end inside this extent.
+        if (part.copied < want) break;
     }
     position_ += copied;
     return static_cast<int32_t>(copied);
